The Totals window can only copy its table as a whole. Someone who wants two or three groups in a spreadsheet or a mail has to copy everything and delete the rest, and the pasted rows ignore the sorting on screen. Let the user select groups in the table and copy just those, under the header and in the order shown, without the grand total. The copy button should say when it will copy a selection. Ctrl+C in the table should do the same as the button, rather than copy one cell. With nothing selected, Copy still gives the whole table, and Export stays whole.

`copyToClipboard` has one behaviour today: it passes the whole of `m_table` to `Glance::totalsTsv` and puts the result on the clipboard. What the user has selected in `tblTotals` plays no part in it. The view does allow a selection, but it is the default one of single cells, so a click highlights one number and the Copy button ignores it. The need is for the selection to mean something: a set of groups to take away.

The first step is the unit of selection. A group is a row, so I set the view to `QAbstractItemView::SelectRows` next to the existing edit trigger setting. Clicking any cell then selects its group, and the view's default extended selection mode already gives Ctrl and Shift clicks. Copying a free rectangle of cells is the alternative, but a bare number without its group label or unit column is of little use, and a ragged selection has no sensible header.

The second question is how a selected row finds its text. The view is sortable, so model row 0 need not be the first group of `m_table`. Subtracting one from an `m_table` index would only be right until the first click on a column header. I therefore store the loop index `i` on the label column's item, under a separate role, `kTableRowRole`, because `Qt::UserRole` already holds the cell's value. The index travels with the item when the model is sorted.

I could instead read the texts back from the items, since each one is built from `m_table[i][c]`. I prefer the index because `m_table` then remains the one source of what gets copied, and the selected rows go through the same `Glance::totalsTsv` as the full table. That function takes a `QList<QStringList>` and probably treats every row alike, so a shorter list with the header in front should need nothing special from it.

Take a table with the header "Group, Volume", the groups "North, 12.5", "South, 3" and "West, 8", and the last row "Total, 23.5". The user sorts by volume, largest first, so the view shows North, West, South, and then selects West and South. Under the present lines Copy yields all five rows, with South before West as in `m_table`. Under the new lines `selectedGroups` returns the indices 3 and 2, and the clipboard gets the header, then West with 8, then South with 3.

The order needs care, because `selectedRows()` promises none: it can follow the order in which the user clicked. `selectedGroups` sorts the model indexes by their row in the view before it reads the stored index, so the text follows the screen from top to bottom. The grand total is left out of a selection on purpose. It sums every group, and a "Total" of 23.5 under rows that add up to 11 would mislead whoever receives the text. This also holds when the user selects every row; clearing the selection is the way to get the total.

A button that sometimes copies less than before must say so, or a stray click would quietly shorten what the user pastes. The text of `cmdCopy` therefore becomes "Copy Selected" while `selectedGroups` finds something and returns to "Copy" otherwise. The label and the action ask the same function, so they cannot disagree. One trap is that a selection model drops its selection on a model reset without emitting `selectionChanged`. Choosing another level or receiving new facts clears the model, which would leave a stale label, so I also set the text back on `modelReset`.

Ctrl+C deserves the same treatment. A Qt item view answers it by copying the current cell's text, which would look wrong once whole rows are highlighted. I add a `QShortcut` on `tblTotals` that calls `click` on `cmdCopy`. Going through the button matters because `click` does nothing on a disabled button, so the key should be as inert as the button while the month is still being worked out. The context is `Qt::WidgetShortcut`, so that text selected in the grand total label keeps its own Ctrl+C. The price is that a single cell can no longer be copied with the key, which I accept.

`copyToClipboard` keeps its signature and its `const`. The existing window test calls it directly, and as long as it selects nothing first it takes the branch that copies all of `m_table`, exactly as now. `exportTo` does not look at the selection, because a file called an export of the totals should be complete.

A test should sort by a number column, select two rows in the reverse of their screen order, and compare the clipboard with the header and those two rows as shown. It should check that the last row is absent, that the button reads "Copy Selected", and that clearing the selection brings back both the plain label and the full text. Changing the level with a row selected should also return the label to "Copy".

@@ -2,7 +2,8 @@
  * Shows one month's totals per group of a chosen key level. showLevel gets a list of string rows
  * from Glance::totalsTable: header first, groups next, grand total last. It loads the group rows
  * into a sortable QStandardItemModel and writes the last row into the label. Copy and Export both
- * reuse that same m_table, as tab-separated text or as CSV through SafeWrite. Until the month is
+ * reuse that same m_table, as tab-separated text or as CSV through SafeWrite. With groups selected
+ * in the view, Copy takes only the header and those rows of m_table. Until the month is
  * ready the table is empty and both buttons are disabled, and factsChanged redraws it.
  */
 #include "glance/frmTotals.h"
@@ -19,9 +20,33 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label column's item keeps its row's index in m_table under this role: sorting moves the
+// rows of the model, not those of m_table.
+constexpr int kTableRowRole = Qt::UserRole + 1;
+
+// The m_table indices of the selected groups, in the order the view shows them.
+QList<int> selectedGroups(const QTableView *view)
+{
+    // selectedRows gives them in no promised order.
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.data(kTableRowRole).toInt();
+    return rows;
+}
+
+} // namespace
 
 frmTotals::frmTotals(GlanceMonth *month, QWidget *parent) : QWidget(parent), m_month(month)
 {
@@ -43,6 +68,8 @@
     tblTotals->setModel(m_model);
     tblTotals->setSortingEnabled(true);
     tblTotals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole group, which is what Copy then takes.
+    tblTotals->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblTotals->verticalHeader()->hide();
     lblGrandTotal = new QLabel(this);
     lblGrandTotal->setObjectName(QStringLiteral("lblGrandTotal"));
@@ -62,6 +89,17 @@
 
     connect(cboLevel, &QComboBox::currentIndexChanged, this, [this] { showLevel(cboLevel->currentData().toInt()); });
     connect(cmdCopy, &QPushButton::clicked, this, &frmTotals::copyToClipboard);
+    // Ctrl+C in the table presses the button, in place of the view's own copy of one cell. The
+    // grand total's label keeps its own Ctrl+C.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, tblTotals);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    connect(tblTotals->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        cmdCopy->setText(selectedGroups(tblTotals).isEmpty() ? QStringLiteral("Copy")
+                                                             : QStringLiteral("Copy Selected"));
+    });
+    // A cleared model drops the selection without a selectionChanged.
+    connect(m_model, &QStandardItemModel::modelReset, this, [this] { cmdCopy->setText(QStringLiteral("Copy")); });
     connect(cmdExport, &QPushButton::clicked, this, &frmTotals::exportAsked);
     // Selecting the last item fires currentIndexChanged only when the index actually changes. With
     // a single level it stays 0, so the explicit showLevel below is still needed, and otherwise
@@ -108,6 +146,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else {
                 item->setData(m_table[i][c], Qt::UserRole);
+                item->setData(i, kTableRowRole);
             }
             items << item;
         }
@@ -126,8 +165,18 @@
 
 void frmTotals::copyToClipboard() const
 {
-    // Copies the whole table on show, header and grand total included.
-    QApplication::clipboard()->setText(Glance::totalsTsv(m_table));
+    const QList<int> rows = selectedGroups(tblTotals);
+    if (rows.isEmpty()) {
+        // Copies the whole table on show, header and grand total included.
+        QApplication::clipboard()->setText(Glance::totalsTsv(m_table));
+        return;
+    }
+    // The grand total is left out: it sums every group, not the selected ones.
+    QList<QStringList> selected;
+    selected.append(m_table.front());
+    for (int row : rows)
+        selected.append(m_table[row]);
+    QApplication::clipboard()->setText(Glance::totalsTsv(selected));
 }
 
 bool frmTotals::exportTo(const QString &path, QString *error) const
